The loops in the UDP transport tests that service a client and a server do so from one thread, yet on every pass one end may wait up to 5 ms for traffic before the other is serviced. When the awaited answer can only come from the other end, that wait is wasted, and each new link pays it again. Make these loops spend no time waiting while an answer is normally due, but still rest when nothing arrives. They must keep trying for at least the present 400 passes and about 2 s before giving up, and every existing check must stay.

The tests drive real sockets over loopback, and one thread plays both parts. In `PumpUntil` a pass starts with `client->Wait(5)`, then polls and flushes the client, and only then services the server with `server->Wait(0)`. The `pump` lambda of the fan-out test has the same order and additionally flushes the server. These loops are the hot path of this test file, because every link has to come up through one of them.

The cost comes from that order. `Wait(ms)` waits up to `ms` for traffic, and the client's first traffic after a `Connect` is the server's answer. The server cannot answer while the same thread sits inside the client's wait, so the client waits for something that its own wait is holding up. The 5 ms then probably elapse in full, and the handshake only moves on once the server gets its turn.

Take the fan-out test, which calls `pump` after each of its three `Connect` calls. Under the present lines the first pass of each call enters `client->Wait(5)` before the server has been serviced for the new link, so the three links can cost up to 15 ms of waiting that brings nothing. Under the new lines the first pass calls `client->Wait(0)`, moves on to the server at once, and the next pass can pick up the answer. The waits requested in those three first passes add up to 0 ms.

The simplest remedy would be to replace 5 with 0 everywhere. That removes the wasted wait, but 400 passes without any wait could be over very quickly, and a datagram that is slightly late would then fail a test. Removing the pass limit as well would leave a loop that occupies a processor for as long as nothing arrives. Swapping the two ends does not help either, since some exchanges start at the client and others at the server.

I therefore want the wait to depend on how long the loop has been running. The first 16 passes do not wait, which should be ample for an exchange over loopback, where each pass lets both ends read and send. After that the wait grows by 1 ms per pass up to 5 ms, so a loop with nothing to do rests as it does now. I considered going back to zero whenever an event arrives, but a handshake probably includes datagrams that produce no event, so events are a poor sign of progress.

The limit has to change along with the pacing. Today 400 passes of up to 5 ms each give 2000 ms at most. With the new waits, the same 400 passes would ask for 16 waits of 0 ms, then 1, 2, 3 and 4 ms, then 380 waits of 5 ms, which is 1910 ms. A loop that keeps receiving traffic would finish its passes even sooner. So the loop gives up only when 400 passes have been made and a 2 s deadline on `steady_clock` has also passed.

Keeping the pass count beside the deadline is deliberate. If the machine suspends the test process for a few seconds, a bare deadline could expire after only a handful of passes, although the sockets already hold what the test needs. With both conditions no loop gets fewer tries than it has today. The price is that a test that really fails may take slightly longer to say so, which seems acceptable.

Four loops repeat the same counting, so I put the pacing and the limit into one function, `PassUntil`, which takes the condition and the body of a pass. `done()` is checked before each pass and before the limit, so a condition that becomes true on the last allowed pass still counts as success, as the final `return done()` ensures today. The body receives the wait as an argument, because the loops differ in which end should do the waiting.

The order inside each pass must not move. `PumpUntil` services the server without flushing it, and its comment says so on purpose: a listening host holds its sends until `Flush`, and the fixture's tests depend on that. The loop that waits for `server->Ended(theirs[2])` likewise must not flush the server, because the point there is that the goodbye arrives while the sends are still held. I keep its comment, and only the length of the server's wait changes.

The loop after `client.reset()` is a little different, since only the server is left to service and the goodbye is already on its way. It gains hardly anything from the eager passes. I still move it to `PassUntil`, because otherwise one loop would keep its own count and its own idea of when to stop. Its `ASSERT_TRUE(gone)` stays where it is, as does the assertion after the `Ended` loop, so neither check depends on the returned value.

The pacing itself deserves a check, because a mistake in it would not fail any transport test; the suite would just become slow again or spin. A body that only records its argument makes this exact without measuring time. For a condition that holds from the start, no pass may run. For one that holds after 23 passes, the recorded waits must be 16 zeros followed by 1, 2, 3, 4, 5, 5 and 5.

I do not want a check that a handshake completes within the eager passes, or within some number of milliseconds. That would depend on how promptly the system delivers loopback datagrams, and it would fail on a busy machine for reasons unrelated to the transport. If delivery is late, the loop simply goes on to its short waits and the test still passes. Only the standard headers `<algorithm>` and `<chrono>` are needed in addition, and the transport itself is not touched.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
@@ -10,6 +12,36 @@
 
 namespace egress::room {
 namespace {
+
+// The passes PassUntil makes before it waits at all, and the longest wait after them.
+constexpr uint32_t EagerPasses = 16;
+constexpr uint32_t LongestWaitMs = 5;
+
+// Calls pass(ms) until done(); false when 400 passes and 2 s have both gone by without it.
+// One thread services both ends of a link here, so an end that waits can hold up the very
+// answer it waits for: the first passes are told to wait 0 ms, and only a loop that is
+// still not done rests, a little longer each pass.
+bool PassUntil(const std::function<bool()>& done, const std::function<void(uint32_t)>& pass) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  for (uint32_t i = 0; !done(); ++i) {
+    if (i >= 400 && std::chrono::steady_clock::now() >= deadline) return false;
+    pass(i < EagerPasses ? 0 : std::min(i - EagerPasses + 1, LongestWaitMs));
+  }
+  return true;
+}
+
+// The pacing shows in no other test's result, only in how long the tests take.
+TEST(PassUntilPacing, WaitsOnlyAfterTheEagerPasses) {
+  std::vector<uint32_t> waits;
+  auto record = [&](uint32_t ms) { waits.push_back(ms); };
+  EXPECT_TRUE(PassUntil([] { return true; }, record));
+  EXPECT_TRUE(waits.empty()) << "no pass is made when it is done already";
+
+  ASSERT_TRUE(PassUntil([&] { return waits.size() == EagerPasses + 7; }, record));
+  std::vector<uint32_t> expected(EagerPasses, 0);
+  expected.insert(expected.end(), {1, 2, 3, 4, 5, 5, 5});
+  EXPECT_EQ(waits, expected);
+}
 
 // A listening host and one client linked to it over loopback.
 class UdpTransport : public ::testing::Test {
@@ -24,10 +56,10 @@
     ASSERT_TRUE(PumpUntil([&] { return toClient != 0 && clientUp; }));
   }
 
-  // Services both sides (the server without flushing) until done() or 2 s of tries.
+  // Services both sides (the server without flushing) until done() or PassUntil gives up.
   bool PumpUntil(const std::function<bool()>& done) {
-    for (int i = 0; i < 400 && !done(); ++i) {
-      client->Wait(5);
+    return PassUntil(done, [&](uint32_t ms) {
+      client->Wait(ms);
       while (auto e = client->Poll())
         OnClient(*e);
       client->Flush();
@@ -35,8 +67,7 @@
       while (auto e = server->Poll()) {
         if (e->kind == TransportEvent::Kind::Connected) toClient = e->link;
       }
-    }
-    return done();
+    });
   }
   void OnClient(const TransportEvent& e) {
     if (e.kind == TransportEvent::Kind::Connected) clientUp = true;
@@ -83,11 +114,11 @@
   ASSERT_TRUE(server->Send(toClient, Channel::Reliable, message));
   client.reset();  // the client goes at once, its goodbye in flight
   bool gone = false;
-  for (int i = 0; i < 400 && !gone; ++i) {
-    server->Wait(5);
+  PassUntil([&] { return gone; }, [&](uint32_t ms) {
+    server->Wait(ms);
     while (auto e = server->Poll())
       gone |= e->kind == TransportEvent::Kind::Disconnected && e->link == toClient;
-  }
+  });
   ASSERT_TRUE(gone);
   std::string error;
   client = EnetTransport::Client(2, error);
@@ -117,8 +148,8 @@
   std::vector<LinkId> mine, theirs;  // the client's links and the server's, in order
   std::map<LinkId, std::vector<std::vector<uint8_t>>> heard;
   auto pump = [&](const std::function<bool()>& done) {
-    for (int i = 0; i < 400 && !done(); ++i) {
-      client->Wait(5);
+    return PassUntil(done, [&](uint32_t ms) {
+      client->Wait(ms);
       while (auto e = client->Poll()) {
         if (e->kind == TransportEvent::Kind::Received) heard[e->link].push_back(e->data);
       }
@@ -128,8 +159,7 @@
         if (e->kind == TransportEvent::Kind::Connected) theirs.push_back(e->link);
       }
       server->Flush();
-    }
-    return done();
+    });
   };
   for (int i = 0; i < 3; ++i) {
     mine.push_back(client->Connect(address));
@@ -145,13 +175,13 @@
   ASSERT_TRUE(server->Send(theirs[0], Channel::Sequenced, buffer));
   client->Close(mine[2]);  // its goodbye reaches the server before the flush
   client->Flush();
-  for (int i = 0; i < 400 && !server->Ended(theirs[2]); ++i) {
+  PassUntil([&] { return server->Ended(theirs[2]); }, [&](uint32_t ms) {
     client->Wait(0);
     while (client->Poll()) {
     }
     client->Flush();
-    server->Wait(5);  // the server's sends stay where they are until its flush
-  }
+    server->Wait(ms);  // the server's sends stay where they are until its flush
+  });
   ASSERT_TRUE(server->Ended(theirs[2]));
   server->Flush();
 
